The voucher tests read the collection code by bare character positions and compare it mostly with expected literals. A code or typed line that disagrees with the due date, total or inscription printed on the same voucher can slip through, and the client would then pay something other than what the voucher says. In the entity label and calculation kind cases, check that the code and its line agree with the voucher's own text. Check the amount in both codes of the partly paid run. Also cover due dates around the factor's rollover and amounts up to the largest that fits.

The collection code is a string of 44 digits, and the tests pick fields out of it with calls such as substr(9, 10) for the amount, substr(5, 4) for the due date factor and substr(21, 5) for the entity. The positions are right, but they carry no name and they recur across several tests. A reader has to know the layout by heart to see what each check proves.

The larger weakness is what these checks compare with. In the calculation kind cases the amount and the factor are matched with the table of expected values, and that is fine as far as it goes. The contributor's inscription inside the code and the typed line are not looked at there. In the entity cases the entity slice and the entity kind are checked and the line is compared with LinhaDigitavel(codigo), while the factor, the amount and the inscription go unchecked in that block.

What matters to the person paying is agreement. The bank reads the code or the line, and the client reads the due date, the total and the inscription. So I want one check that takes a printed voucher and asks whether its code says what its text says. It needs no expected literal, because both sides come from the same section.

I name the positions first. CodigoBarra is a small struct around the text, with Fator, Valor, Entidade, TipoEntidade and Inscricao returning the slices. Each one is a plain substr, so an empty code still throws out_of_range and fails the test, as the bare calls do today.

ConferirCodigos then walks every section 10 of a run, the last section of each voucher, where the code and the line are already written. For a voucher without a code it only expects an empty line. For a voucher with a code it expects 44 digits, a line that carries the same code, a factor that belongs to pDataVcto, an inscription equal to pInscrFedF and an amount equal to pValorTotal.

For the line I could call LinhaDigitavel again, as the entity cases do. That function belongs to the host, and the report probably uses it to print the line, so a mistake in it could show on both sides and cancel out. I go the other way instead. CodigoDaLinha drops the punctuation, leaves out the check digits of the first three groups and puts the remaining digits back in the order of the code. The existing comparison with LinhaDigitavel stays where it is.

Take the line 10499.70120 34413.456780 90000.177726 1 96120000100000. It has 47 digits. The first four are 1049, the fifteen from position 32 are 196120000100000, and the free field comes from 97012, 3441345678 and 9000017772. Joined, they give 10491961200001000009701234413456789000017772, whose factor is 9612, whose amount is 0000100000 and whose inscription is 345678900001.

The factor counts days from 07/10/1997. After 9999 it goes back to 1000, and the present rollover check already expects 1000 for 22/02/2025. FatorVencimento computes this from the printed date with the calendar types of std::chrono, which needs one more include. I prefer that to the host's date type, so that the expected value does not depend on the code under test. The file already uses designated initializers, so C++20 is available.

The calculation kind cases show how the two kinds of check fit together. For kind 2 with totals the voucher prints 20/05/2024 and 1.033,00, and the present lines expect 9722 and 0000103300 from the table. The new lines keep both expectations and also derive the same two values from the printed text, then check the inscription and the line. For kind 2 without totals, pValorTotal is empty while the code carries 0000103300. ConferirCodigos therefore skips the amount when no total is printed, and the table value still covers that case.

The partly paid run has a gap of its own. It expects two codes but reads the amount of the first one only, 0000079000. The second voucher prints a total of 210,00, so its code has to carry 0000021000, and I add that. I do not call ConferirCodigos there, because that run gives no issue date and I would have to check which due date it prints before relying on it.

The rollover is pinned today by one day, 22/02/2025. A wrong boundary could pass that and still be off on the day before or the day after. A new test therefore takes 21/02/2025, which is day 9999, then 22/02/2025 with factor 1000 and 23/02/2025 with factor 1001. It also takes 03/07/2000, the first day whose count reaches 1000, and 29/02/2024, a leap day with factor 9641.

The same test covers the amount field. It has ten digits, so 99.999.999,99 is the largest value that fits and fills it with 9999999999. At the other end 0,50 has to be padded to 0000000050. The cases alternate between the two contributors, so the inscription is checked both for the CNPJ, as 345678900001, and for the CPF with its leading zero, as 012345678909.

That test keeps literal expectations next to ConferirCodigos on purpose. FatorVencimento and CodigoDaLinha are test code and could be wrong themselves. With the printed date, the printed total, the factor, the amount and the inscription written out for each case, a mistake in the arithmetic shows up against a literal instead of hiding. The single rollover check at the end of the existing test stays too, now reading the factor by name.

I leave the code's general check digit out of the new checks. The agreement check still sees that digit, since the line repeats it and CodigoDaLinha puts it back into place. Recomputing it would mean stating the modulo 11 rule and its special remainders in the tests, which is a separate question from whether the voucher and its code say the same thing. Nothing outside the tests changes, and every expectation that stands today is still made.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,62 @@
   std::string terc = "NULL";
   int forma = 0;
 };
+
+// A collection code (44 digits) and its fields by position.
+struct CodigoBarra {
+  std::string texto;
+
+  std::string Fator() const { return texto.substr(5, 4); }
+  std::string Valor() const { return texto.substr(9, 10); }
+  std::string Entidade() const { return texto.substr(21, 5); }
+  std::string TipoEntidade() const { return texto.substr(27, 1); }
+  std::string Inscricao() const { return texto.substr(28, 12); }
+};
+
+std::string Digitos(const std::string& texto) {
+  std::string out;
+  for (const char c : texto) {
+    if (c >= '0' && c <= '9') out.push_back(c);
+  }
+  return out;
+}
+
+// The code a typed line carries: its groups put back in the code's order, without the check digits of the first three.
+std::string CodigoDaLinha(const std::string& linha) {
+  const std::string d = Digitos(linha);
+  if (d.size() != 47) return "linha inválida: " + linha;
+  return d.substr(0, 4) + d.substr(32, 15) + d.substr(4, 5) + d.substr(10, 10) + d.substr(21, 10);
+}
+
+// The factor of a dd/mm/yyyy due date: the days since 07/10/1997, back to 1000 after 9999.
+std::string FatorVencimento(const std::string& data) {
+  using namespace std::chrono;
+  const sys_days dia =
+      year{std::stoi(data.substr(6, 4))} / std::stoi(data.substr(3, 2)) / std::stoi(data.substr(0, 2));
+  const auto dias = (dia - sys_days{year{1997} / 10 / 7}).count();
+  return fmt::format("{:04}", dias > 9999 ? (dias - 1000) % 9000 + 1000 : dias);
+}
+
+// Each voucher's code says what the voucher prints: the typed line, the due date, the contributor's inscription and
+// the total, where one is printed. A voucher without a code has no line either.
+void ConferirCodigos(const ReportRun& run, const std::string& caso) {
+  for (const auto& s : run.Sections(10)) {
+    const CodigoBarra codigo{run.Var(s, "pCodigoBarra")};
+    const std::string linha = run.Var(s, "pLinhaDigitavel");
+    if (codigo.texto.empty()) {
+      EXPECT_EQ(linha, "") << caso;
+      continue;
+    }
+    ASSERT_EQ(codigo.texto.size(), 44u) << caso;
+    EXPECT_EQ(CodigoDaLinha(linha), codigo.texto) << caso;
+    EXPECT_EQ(codigo.Fator(), FatorVencimento(run.Var(s, "pDataVcto"))) << caso;
+    EXPECT_EQ(codigo.Inscricao(), run.Var(s, "pInscrFedF")) << caso;
+    const std::string total = Digitos(run.Var(s, "pValorTotal"));
+    if (!total.empty()) {
+      EXPECT_EQ(codigo.Valor(), fmt::format("{:0>10}", total)) << caso;
+    }
+  }
+}
 
 class UrbanUnionVoucherTest : public host::testing::HostTest {
 protected:
@@ -228,8 +285,9 @@
           << caso;
     } else {
       ASSERT_EQ(codigo.size(), 44u) << caso;
-      EXPECT_EQ(codigo.substr(21, 5), c.fatia) << caso;
-      EXPECT_EQ(codigo.substr(27, 1), c.tipo) << caso;
+      EXPECT_EQ(CodigoBarra{codigo}.Entidade(), c.fatia) << caso;
+      EXPECT_EQ(CodigoBarra{codigo}.TipoEntidade(), c.tipo) << caso;
+      ConferirCodigos(run, caso);
       EXPECT_EQ(linha, host::servicecore::LinhaDigitavel(codigo)) << caso;
       EXPECT_TRUE(run.Messages().empty()) << caso;
     }
@@ -282,10 +340,12 @@
     EXPECT_EQ(Campo(run, "pValorTotal"), Strings{c.total}) << caso;
     EXPECT_EQ(Campo(run, "pDescontoAbat"), Strings{c.totais == "1" ? "0,00" : ""}) << caso;
     EXPECT_EQ(Campo(run, "pValorDocumento"), Strings{"1.000,00"}) << caso;
-    EXPECT_EQ(Campo(run, "pCodigoBarra").at(0).substr(9, 10), c.valorCodigo) << caso;
+    const CodigoBarra codigo{Campo(run, "pCodigoBarra").at(0)};
+    EXPECT_EQ(codigo.Valor(), c.valorCodigo) << caso;
     // The factor is that of the due date the voucher prints (9712 is 10/05/2024, 9722 is 20/05/2024), so that the
     // bank reads the same day the client does.
-    EXPECT_EQ(Campo(run, "pCodigoBarra").at(0).substr(5, 4), c.dataVcto == "20/05/2024" ? "9722" : "9712") << caso;
+    EXPECT_EQ(codigo.Fator(), c.dataVcto == "20/05/2024" ? "9722" : "9712") << caso;
+    ConferirCodigos(run, caso);
     EXPECT_EQ(Campo(run, "pControleCustoEmpresa"), Strings{c.controle}) << caso;
     EXPECT_EQ(Valor("select count(*) from DEBITOSINDICAL where DATAPREVISAO = '2024-05-20'"), c.previsao ? "1" : "0")
         << caso;
@@ -345,8 +405,10 @@
   SemVazamento(run);
   EXPECT_EQ(Campo(run, "pValorDocumento"), (Strings{"780,00", "200,00"}));
   EXPECT_EQ(Campo(run, "pValorTotal"), (Strings{"790,00", "210,00"}));
-  ASSERT_EQ(Campo(run, "pCodigoBarra").size(), 2u);
-  EXPECT_EQ(Campo(run, "pCodigoBarra")[0].substr(9, 10), "0000079000");
+  const Strings codigos = Campo(run, "pCodigoBarra");
+  ASSERT_EQ(codigos.size(), 2u);
+  EXPECT_EQ(CodigoBarra{codigos[0]}.Valor(), "0000079000");
+  EXPECT_EQ(CodigoBarra{codigos[1]}.Valor(), "0000021000");
   EXPECT_EQ(run.Messages(), Strings{"Empresa 0001, débito 13: guia não gerada, os pagamentos cobrem o débito."});
   // The form prints inscriptions and CEPs masked; the parameters the layout is handed keep the digits.
   EXPECT_EQ(Campo(run, "pCNPJSindicato"), (Strings(2, "71.593.846/0001-06")));
@@ -492,7 +554,39 @@
 
   // After the rollover the factor starts again at 1000.
   Exec("UPDATE DEBITOSINDICAL SET DATAVENCIMENTO = '2025-02-22'");
-  EXPECT_EQ(Campo(Imprimir({}), "pCodigoBarra").at(0).substr(5, 4), "1000");
+  EXPECT_EQ(CodigoBarra{Campo(Imprimir({}), "pCodigoBarra").at(0)}.Fator(), "1000");
+}
+
+// The code over the range of its fields: the factor at 1000, on a leap day and on the days around its rollover, the
+// amount from cents to the largest that fits, the inscription of a CNPJ and of a CPF.
+TEST_F(UrbanUnionVoucherTest, CodeCarriesWhatTheVoucherPrints) {
+  const struct {
+    int empresa;
+    std::string vencimento;
+    double valor;
+    std::string dataVcto, total;
+    std::string fator, valorCodigo, inscricao;
+  } cases[] = {
+      {1, "2000-07-03", 1000.0, "03/07/2000", "1.000,00", "1000", "0000100000", "345678900001"},
+      {2, "2024-02-29", 0.5, "29/02/2024", "0,50", "9641", "0000000050", "012345678909"},
+      {1, "2025-02-21", 99999999.99, "21/02/2025", "99.999.999,99", "9999", "9999999999", "345678900001"},
+      {2, "2025-02-22", 1234567.5, "22/02/2025", "1.234.567,50", "1000", "0123456750", "012345678909"},
+      {1, "2025-02-23", 250.5, "23/02/2025", "250,50", "1001", "0000025050", "345678900001"},
+  };
+  for (const auto& c : cases) {
+    Exec("DELETE FROM DEBITOSINDICAL");
+    Incluir({.empresa = c.empresa, .vencimento = c.vencimento, .valor = c.valor});
+    const auto run = Imprimir({});
+    ASSERT_FALSE(run.outcome.raised) << c.vencimento << ": " << run.outcome.exceptionMessage;
+    SemVazamento(run);
+    EXPECT_EQ(Campo(run, "pDataVcto"), Strings{c.dataVcto}) << c.vencimento;
+    EXPECT_EQ(Campo(run, "pValorTotal"), Strings{c.total}) << c.vencimento;
+    const CodigoBarra codigo{Campo(run, "pCodigoBarra").at(0)};
+    EXPECT_EQ(codigo.Fator(), c.fator) << c.vencimento;
+    EXPECT_EQ(codigo.Valor(), c.valorCodigo) << c.vencimento;
+    EXPECT_EQ(codigo.Inscricao(), c.inscricao) << c.vencimento;
+    ConferirCodigos(run, c.vencimento);
+  }
 }
 
 // The parameter screen: the third party for models 3 and 4, the typed-in amounts for calculation kind 4; the urban
